kavrix_stop gives a worker a fixed two seconds, plus one picture interval, before it cuts the worker's X connection. That is too short for a server behind a slow link and too long for a host that stops from its interface thread, and the host cannot change it. Let the environment variable KAVRIX_STOP_GRACE_MS set the two-second part, from 100 to 60000 whole milliseconds, for jobs started while it is set. Unset or empty keeps today's time. kavrix_start should refuse any other value with KAVRIX_E_ARGUMENT and a message that names the variable.

The wait in question is in `join_worker`. It calls `wake_worker(job)`, computes `grace_ms` from `kStopGraceMs` plus the length of one picture, passes that to `wait_for_worker_or_wake_it`, and then calls `pthread_join`. `kStopGraceMs` is a `constexpr` of 2000, so the only part that varies between jobs is the picture length, which comes from `job.options.fps`. A host has no way to influence the rest.

The time matters because of what happens when it runs out. `wait_for_worker_or_wake_it` shuts down the reading side of the worker's X socket if it is still open, after which the connection counts as lost and the rest of the recording is the test pattern. That is right for a dead server. For a server that is alive but slow, it probably spoils the last picture of a good recording.

Two seconds is a guess about a nearby server. The library already treats slow links differently elsewhere: a connection opened for a single call may stay open three seconds, but thirty over TCP. The opposite need is just as plausible. A host that calls `kavrix_stop` from the thread that draws its interface freezes for the whole grace time when the server hangs, and it may prefer to give up after a fraction of a second.

I considered lengthening the grace automatically when the worker's socket is a TCP one. That would change the behaviour of hosts that ask for nothing, and it would make a stop against a dead remote server much slower without warning. It would also do nothing for the host that wants a shorter wait. A value chosen by the host serves both needs and leaves the default alone.

A key in the options JSON would be the most natural place for a per-job value, but the keys are parsed into `CaptureOptions`, which is declared elsewhere, and so is the job record that the recording module shares with the library. An environment variable needs neither to change shape. It also suits the setting, because how slow the X server is belongs to the machine and session more than to one recording, much as `DISPLAY` does.

The next question is when to read it. Reading it in `kavrix_stop` would be shorter, but a bad value would then show up at the worst moment: the stop either fails and leaves a recording running, or silently uses a different time. `start` already refuses unusable quality options rather than recording with others, and I follow that. It reads the variable right after that check and returns `KAVRIX_E_ARGUMENT` when the text is no good, before the slot is filled or a worker is spawned.

The checked value then has to reach the stop. I keep it in `g_stop_grace_ms`, an array with one entry per slot of `g_jobs`, and write it next to `fill_job`, before `spawn_worker` runs. A job therefore keeps the time that was valid when it started, even if the host later changes its environment. Every start writes its slot's entry, including with 0 when nothing was chosen, so a job cannot inherit the time of an earlier job in the same slot.

In that array 0 means that no time was chosen, and `stop_grace_ms` then falls back to `kStopGraceMs`. The alternative is to store the resolved default, but then a slot filled by anything other than `start`, such as a test that prepares a job record directly, would have a grace of zero. With 0 as the marker, such a slot gets today's two seconds. No usable value collides with the marker, because the smallest accepted one is 100.

For the bounds I take 100 and 60000. Well below a tenth of a second, a stop would start cutting off servers that are merely busy, and the host would lose pictures for almost no gain. A minute is already twice the limit used for a single call over TCP, and anything much longer looks to a user like a hang. Both ends are accepted, since the comparisons are `value < kMinStopGraceMs` and `value > kMaxStopGraceMs`.

For parsing I use `std::from_chars`. It ignores the host's locale, skips no leading blanks and tells me where it stopped, so a single comparison of `end` with the end of the text rejects "5s", " 500" and "abc" alike. A number too large for `int64_t` still consumes all its digits and sets the error code, so it belongs with the values out of range. That is why `failure` is tested in the second condition rather than the first. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Take a recording at 30 fps. The present line gives 2000 + 1000 / 30, which is 2033 ms, whatever the environment holds. With the new lines, a job started with the variable unset still gets 2033 ms. With `KAVRIX_STOP_GRACE_MS=15000` it gets 15033 ms, so a slow server has fifteen seconds to deliver its last reply. At 10 fps with the value 250, the sum is 250 + 100, which is 350 ms.

For refused values, "5s" makes `kavrix_start` return `KAVRIX_E_ARGUMENT` with the message "KAVRIX_STOP_GRACE_MS '5s' is not a whole number of milliseconds". The value 30 gives "KAVRIX_STOP_GRACE_MS 30 is out of range: 100 to 60000 ms". At present both are ignored and the recording starts. The new refusal reaches only a host whose environment already holds a variable of this name with an unusable value, which I accept because the name carries the library's prefix.

This setting does not bound the whole stop. `pthread_join` still follows the wait, so a worker that has closed its connection and is converting a GIF is waited for as before, however small the value. The picture interval is still added on top, so a job at 1 fps gets a further second. The comment on the constant should say that the host can replace the time, and the comment at the top of the file should describe the variable, since a host's developer needs its exact name and limits.

A test should start a `"test_pattern"` job with the variable at 100 and at 60000 and expect success, then try 99, 60001, "5s" and a number of twenty digits and expect `KAVRIX_E_ARGUMENT` with the variable's name in the last error. It should also check that an empty value starts normally. The timing itself needs a server that accepts a connection and then goes silent: with the value at 200, the stop should return well before the two seconds it takes by default. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,11 @@
 // kavrix_start, kavrix_status and kavrix_stop: argument checks, the job
 // table, codes and messages. No exception leaves this file.
+//
+// Environment: KAVRIX_STOP_GRACE_MS, 100 to 60000, is the time in whole
+// milliseconds that kavrix_stop gives a worker before it cuts the worker's X
+// connection (one picture's length is added to it). kavrix_start reads it for
+// the job it starts; not set or empty means 2000, and any other text makes
+// kavrix_start fail with KAVRIX_E_ARGUMENT.
 #include "api/recording_control.h"
 
 #include "api/record_module.h"
@@ -9,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/capture_options.h"
 #include "x11/capture_area.h"
@@ -50,8 +59,59 @@
 
 // How long kavrix_stop lets a worker take to see the stop request before it
 // assumes the worker waits on an X server that stopped answering: Xlib has no
-// time-out of its own.
+// time-out of its own. The host can replace this time, see
+// kStopGraceVariable.
 constexpr int64_t kStopGraceMs = 2000;
+
+// The environment variable that replaces kStopGraceMs for the jobs started
+// while it is set: a server behind a slow link may need longer for its last
+// reply, and a host that stops on its interface's thread may want to wait
+// less for a dead one.
+constexpr char kStopGraceVariable[] = "KAVRIX_STOP_GRACE_MS";
+
+// The values it may have. Any shorter, and a server that is merely busy would
+// be cut off; any longer, and a stop would look like a hang.
+constexpr int64_t kMinStopGraceMs = 100;
+constexpr int64_t kMaxStopGraceMs = 60000;
+
+// The time chosen for the job in each slot of g_jobs, 0 where none was
+// chosen. Written by kavrix_start and read by kavrix_stop; no worker touches
+// it.
+int64_t g_stop_grace_ms[MAX_JOBS] = {};
+
+// Reads kStopGraceVariable into `*grace_ms`: 0 when it is not set or empty.
+// Gives false, with the message set, when its text is no whole number or one
+// out of range.
+bool read_stop_grace(int64_t* grace_ms) {
+  *grace_ms = 0;
+  const char* text = std::getenv(kStopGraceVariable);
+  if (!text || !text[0]) return true;
+  const char* text_end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [end, failure] = std::from_chars(text, text_end, value);
+  if (end != text_end) {
+    set_last_error("%s '%s' is not a whole number of milliseconds", kStopGraceVariable, text);
+    return false;
+  }
+  // A number too big for `value` is read to its end and sets `failure`.
+  if (failure != std::errc{} || value < kMinStopGraceMs || value > kMaxStopGraceMs) {
+    set_last_error("%s %s is out of range: %lld to %lld ms", kStopGraceVariable, text,
+                   static_cast<long long>(kMinStopGraceMs),
+                   static_cast<long long>(kMaxStopGraceMs));
+    return false;
+  }
+  *grace_ms = value;
+  return true;
+}
+
+// How long the stop of `job`, a record of g_jobs, waits before it cuts the
+// worker's connection: the time chosen at its start, else kStopGraceMs, and
+// one picture's length, which the worker may be sleeping through.
+int64_t stop_grace_ms(const RecordingJob& job) {
+  const int64_t chosen = g_stop_grace_ms[&job - g_jobs];
+  const int64_t picture_ms = 1000 / (job.options.fps > 0 ? job.options.fps : 1);
+  return (chosen > 0 ? chosen : kStopGraceMs) + picture_ms;
+}
 
 // Joins the worker; when it has not ended in time, wakes it out of its X
 // connection first. A worker that is merely slow (a long GIF conversion)
@@ -59,8 +119,7 @@
 // still trying to connect gives that up at once.
 void join_worker(RecordingJob& job) {
   wake_worker(job);
-  const int64_t grace_ms = kStopGraceMs + 1000 / (job.options.fps > 0 ? job.options.fps : 1);
-  (void)wait_for_worker_or_wake_it(job, grace_ms);
+  (void)wait_for_worker_or_wake_it(job, stop_grace_ms(job));
   pthread_join(job.thread, nullptr);
 }
 
@@ -132,6 +191,10 @@
     set_last_error("%s", why);
     return KAVRIX_E_ARGUMENT;
   }
+  // So is a stop time that cannot be used: found out only by kavrix_stop, it
+  // would come too late for the host to mend.
+  int64_t chosen_grace_ms = 0;
+  if (!read_stop_grace(&chosen_grace_ms)) return KAVRIX_E_ARGUMENT;
   if (const RecordingJob* other = job_sharing_output(output_path)) {
     set_last_error("output '%s' is already being recorded by job %d", output_path, other->handle);
     return -1;
@@ -187,6 +250,8 @@
     return -3;
   }
   fill_job(slot, options, output_path, width, height);
+  // Written for every job, so that none keeps the time of the slot's last one.
+  g_stop_grace_ms[slot] = chosen_grace_ms;
   RecordingJob& record = g_jobs[slot];
   if (spawn_worker(record, entry) != 0) {
     set_last_error("failed to create recording thread");
